TheTitleKeepsBothBlanks examines the strip above the plot one pixel at a time through a slow accessor, even where a pixel can no longer change the measured ink width. Make that measurement cheaper, with the same ink bounds and the same checks, so the test spends less time on blank background.

The ink scan in TheTitleKeepsBothBlanks visits each pixel between the plot's sides, in each row above the plot, and calls image.pixel(x, y) for it. That accessor checks the coordinates and dispatches on the image format at every call. The loop conditions also recompute their floating-point limits on every step. Most of this work is wasted: once some ink is known, a pixel between left and right cannot move either bound.

I convert the grabbed image once to Format_ARGB32 and read its rows through constScanLine. I prefer that format to a grayscale one because pixel() also returns an unpremultiplied QRgb, so qGray and the threshold of 160 keep their meaning. Each row is then read from the left only up to the current left, and from the right only down to the current right. While no ink has been found, the scan from the right is skipped, because the scan from the left has just covered the whole row.

The limits need care. The present conditions compare an int with a double, so a right limit of 10.5 admits x = 10. qCeil gives 11 as the exclusive end, and the scan from the right starts at 10, so the same columns take part. qCeil needs the QtMath header. If the strip holds no ink, left stays at end and right stays at -1, so ASSERT_GE(right, left) still fails as it should.

Take a strip with columns 2 to 9 and a first inked row with dark pixels at 4 and 7. The present loop reads all eight pixels and gets left 4 and right 7. The new scan reads 2, 3, 4 and then 9, 8, 7, and gets the same bounds. For a blank row after that, the present loop reads eight pixels again, while the new scan reads only 2, 3, 9 and 8. The existing comparison of ink with both and one already pins the result, so I see no need for another test.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -318,13 +319,20 @@
     QChart* chart = View()->chart();
     const QRect plot = View()->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
     // The ink above the plot, between its sides (clear of the left axis labels).
-    int left = image.width(), right = -1;
-    for (int y = 0; y < (plot.top() - 2) * ratio; ++y)
-        for (int x = int((plot.left() + 2) * ratio); x < (plot.right() - 2) * ratio; ++x)
-            if (qGray(image.pixel(x, y)) < 160) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+    // Each row is read from its sides inwards, only as far as it can still widen the ink.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int rows = qCeil((plot.top() - 2) * ratio);
+    const int first = int((plot.left() + 2) * ratio);
+    const int end = qCeil((plot.right() - 2) * ratio);
+    int left = end, right = -1;
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = first; x < left; ++x)
+            if (qGray(row[x]) < 160) left = x;
+        if (left == end) continue; // no ink yet
+        for (int x = end - 1; x > right; --x)
+            if (qGray(row[x]) < 160) right = x;
+    }
     ASSERT_GE(right, left);
     const double ink = (right - left + 1) / ratio;
     const QFontMetricsF metrics(chart->titleFont());
